Long numbers are hard to type correctly when they are given as text. Today a value such as 1000000 must be written as an unbroken run of digits, and "1_000_000" is refused. A comma cannot do the grouping, because in a list it already separates the items. Please accept a single underscore between two digits, in whole numbers, decimals, exponents and list items alike, with the same value as the text without underscores. An underscore anywhere else, such as "_1", "1_", "1__0" or "1_.5", must still be refused, and text without underscores must read as it does now.

The parsing code accepts digits only as unbroken runs. IsNumberText advances over characters between '0' and '9', and the last thing it does is compare i with text.size(), so an underscore stops the run and the whole text fails. ParseLong has its own loop, which returns false at the first character after the sign that is not a digit. That strictness is deliberate, but it leaves no way to write a long number so that its size can be checked at a glance.

The obvious grouping character, the comma, is not available. The comment on ParseNumberList says that "1, 2,3" gives three numbers, so "1,000" as a list is already a valid input with another meaning: it gives 1 and 0. As a single number it is refused. The underscore has no meaning in any of these forms today, and programmers know it as a digit separator from several languages. Accepting it therefore only turns refused text into accepted text, and no text that parses now gets a different value.

The rule I want is narrow: one underscore, with a digit directly on each side. I prefer it to ignoring underscores wherever they occur, because this code exists to refuse anything that is not a number from end to end. Stripping underscores first and checking afterwards would be shorter, but it would let "_1", "1_" and "1__0" through as 1, 1 and 10. Those look more like typing mistakes than like grouping. I also do not require groups of three digits, since other group sizes are in use and the value is the same in either case.

The rule belongs in one place. IsNumberText scans digits three times, before the point, after it and in the exponent, and ParseLong scans them a fourth time. Writing the underscore condition into four loops invites them to drift apart. A helper, SkipDigits, moves the index past one run and returns the number of digits it found, without counting underscores. IsNumberText adds up the results on both sides of the point, so its requirement of at least one digit keeps its meaning, and the exponent and ParseLong test the result against zero.

SkipDigits does not need to report a misplaced underscore separately. It steps over an underscore only when a digit has already been counted in the run and the next character is a digit, and otherwise it stops there. The index then stays on the underscore, which is neither a point nor an exponent letter, so the final comparison with text.size() fails. In "1_.5" the first run stops at the underscore. In "1._5" the second run finds no digit and stops at once. In "1e_5" the exponent run returns zero, which is refused directly.

Checking alone is not enough, because the C library does not know the separator. strtod is called with a null end pointer, so for "1_000" it would stop after the first digit and return 1 with no sign of trouble, and strtoll would do the same. The copy passed to each of them therefore has to leave the underscores out. Both functions already build a std::string because the C functions need a terminated string, so a small helper can build that copy without underscores at the same point. It runs only after the check has passed, so it never hides a misplaced underscore.

Take ParseLong with "-1_000" as an example. At present the loop starts after the sign, accepts '1', meets '_' and returns false, so out is untouched. With the change, SkipDigits counts four digits and ends at the end of the text, the copy is "-1000", and out becomes -1000. For "1__0" the result is false both before and after, because the first underscore is followed by another one and not by a digit.

For ParseDouble, "1_000.5" is refused now and gives 1000.5 afterwards, while "1e999" is still refused, because its text passes the check unchanged and the overflow test on the result remains. In ParseLong the empty text and a lone sign, which the present comparison of i with text.size() catches, now give a digit count of zero and still fail. The ERANGE test also still applies, so grouping the digits of a number that is too large does not make it fit.

ParseNumberList needs no new logic, since each item goes through ParseDouble, and "1_000, 2" gives 1000 and 2. Its comment should state the contrast with "1,000", because that is the mistake a reader is most likely to make. FieldCodec<int> and FieldCodec<double> call functions with the same names in field_codec. Whether those lead to this code still has to be checked before anyone documents the underscore for the tools.

A test should pin down grouped digits in a whole number, in a fraction, in an exponent and in a list item, each compared with its plain spelling. It should also check the refusals: an underscore at the start, at the end, doubled, after a sign, and on either side of the point or of the exponent letter. A few plain inputs such as "1.", ".5", "." and "+" should be there too, since the digit loops they depend on are replaced.

@@ -2,6 +2,7 @@
  * Turns text into numbers for the field codecs, refusing whatever is not a number from end to end.
  * The C library does the conversion, but only after the text has passed a stricter check here. A
  * list is split at its commas and each trimmed item goes through the same path as a single number.
+ * A long number may group its digits with '_', as in "1_000_000"; the C library never sees the '_'.
  */
 #include "platform/core/ComponentType.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits and returns how many digits it held. A single '_' between two
+// digits groups them and belongs to the run; any other '_' ends it, and since no number goes on
+// with a '_', the caller then refuses the text.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  size_t digits = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      ++digits;
+    } else {
+      const bool groups =
+          text[i] == '_' && digits > 0 && i + 1 < text.size() && IsDigit(text[i + 1]);
+      if (!groups) break;
+    }
+    ++i;
+  }
+  return digits;
+}
+
+// A checked number as the C library reads it: strtod and strtoll would stop at the first '_'.
+std::string WithoutGrouping(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text)
+    if (c != '_') plain.push_back(c);
+  return plain;
+}
+
 // At least one digit must stand before or after the point: "1." and ".5" pass, "." and "1e" do
 // not.
 bool IsNumberText(std::string_view text) {
-  // The "C" grammar only: sign, digits, one point, exponent; no hex, inf or nan.
+  // The "C" grammar, with digits that may be grouped: sign, digits, one point, exponent; no hex,
+  // inf or nan.
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (SkipDigits(text, i) == 0) return false;
   }
   return i == text.size();
 }
@@ -50,7 +78,7 @@
   // trailing text.
   if (!IsNumberText(text)) return false;
   // The process never leaves the "C" locale, so strtod reads '.' as the decimal point.
-  const std::string copy(text);
+  const std::string copy = WithoutGrouping(text);
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   // Only overflow is refused: "1e999" fails, while a number too small to represent is kept as the
@@ -63,10 +91,8 @@
 bool ParseLong(std::string_view text, long long& out) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == text.size()) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  const std::string copy(text);
+  if (SkipDigits(text, i) == 0 || i != text.size()) return false;
+  const std::string copy = WithoutGrouping(text);
   errno = 0;
   const long long value = std::strtoll(copy.c_str(), nullptr, 10);
   if (errno == ERANGE) return false;
@@ -75,7 +101,8 @@
 }
 
 // "1, 2,3" gives 1, 2 and 3. An empty item fails, so "" and "1," are refused; out then holds the
-// items read before the bad one.
+// items read before the bad one. A comma always separates: "1,000" gives 1 and 0, while "1_000"
+// gives 1000.
 bool ParseNumberList(std::string_view text, std::vector<double>& out) {
   out.clear();
   while (true) {
